Several checks in the drawing target tests pass on drawings that break the rules they describe. Turned text that leaves no ink passes, and so does a filled rectangle one column too wide. A frame or line drawn a pixel too thick on a side can pass too, as can a stretched replay whose frame misses the right or bottom of its target. The tests should fail on these drawings, because the stamp relies on exact edges and pen widths. Keep what is checked today, and expect only what the current renderer already draws.

These tests read pixels after drawing, and most of their strength lies in the pixels they expect to be white. The positive checks mostly say that ink exists somewhere sensible. The negative ones say where it must stop, and several of those sit a pixel too far away, on one side only, or at a corner that misses a one-sided error. The comments describe the right rule, but the assertions accept more than the comments do.

The frame test shows this clearly. Its comment names `w - 1` and `256 - w` as the inner pixels of the band, so the first white pixels should be at `w` and `255 - w`. The present check looks at `w + 1`, and only on the left. Take `w` equal to 4. If the stroke runs one pixel too far inward, column 4 is red and column 5 is white, so the test passes. I want to check both `w` and `w + 1`, measured from each of the four sides, which makes column 4 fail. I also want the inner inked pixels checked on the vertical axis, since today only columns are covered there.

The correct drawing should not fail at `w`. `inked` needs strong red, so a faint antialiased edge does not count. If a band `w` pixels thick inks both its first and its last pixel strongly, too little of it is left over to ink the next pixel. `PainterTarget` also centres odd pens on pixel centres and even pens on pixel edges, so frames are meant to fill whole pixels.

The fill and line checks have the same kind of gap. Pixel (10, 10) is the diagonal neighbour of a fill that covers 0 to 9. If the fill were one column too wide but the right height, (10, 5) would be red while (10, 10) stayed white, and the test would pass. Checking (10, 5) and (5, 10) as well covers each direction separately. For the line, the comment says that the pen does not reach two rows away, but row 47 is three rows from row 50. A 5-pixel pen would cover rows 48 to 52 and still pass. I check rows 47, 48, 52 and 53, which keeps the old row and makes that pen fail on 48 and 52.

The turned text has the most serious gap, because it can pass with nothing drawn. A default `QRect` has its top at 0, its bottom at -1 and a width of 0, and an ink box that finds no ink is probably just that. All three present bounds are upper bounds, so -1 is at most 190, 0 is at most 50 and 0 is below 40. An assertion that the box is not empty stops the test there with a clear message.

Ink alone does not prove the turn, though. The three bounds also accept a cell that hangs to the left of the reference point. Under a counter-clockwise quarter turn, what hung below the point lies to its right, so `up.left()` should be at least 150. The run that was more than 100 pixels wide when flat should now be more than 100 pixels high.

The replay test checks the frame only at the left and the top. If the horizontal scale were 1.9 instead of 2, those points would still be red, but the right side, recorded at 254, would land near 483 instead of 508. I add points at 508 on both axes, and white points at 10 and 501 just inside the stroke. The bitmap drawn alongside gets its frame checked too, since today only its line is.

I considered comparing whole images, but that would tie the tests to antialiasing and to the installed font, which `inked` is there to avoid. Single pixels next to each edge state the rule directly and show which side is wrong. The renderer itself needs no change, and every pixel checked today is still checked with the same expectation.

@@ -46,10 +46,15 @@
         // Both outermost columns and rows are inked, as are the band's inner pixels, w - 1 and 256
         // - w.
         for (const QPoint p : {QPoint(0, 128), QPoint(255, 128), QPoint(128, 0), QPoint(128, 255),
-                               QPoint(w - 1, 128), QPoint(256 - w, 128)})
+                               QPoint(w - 1, 128), QPoint(256 - w, 128), QPoint(128, w - 1),
+                               QPoint(128, 256 - w)})
             EXPECT_TRUE(inked(image, p.x(), p.y())) << w << " " << p.x() << "," << p.y();
-        // Just past the band's inner side the paper is white again.
-        EXPECT_FALSE(inked(image, w + 1, 128)) << w;
+        // Just past the band's inner side the paper is white again, from the very next pixel on and
+        // on all four sides.
+        for (int d : {w, w + 1})
+            for (const QPoint p : {QPoint(d, 128), QPoint(255 - d, 128), QPoint(128, d),
+                                   QPoint(128, 255 - d)})
+                EXPECT_FALSE(inked(image, p.x(), p.y())) << w << " " << p.x() << "," << p.y();
         EXPECT_FALSE(inked(image, 128, 128)) << "hollow";
     }
 }
@@ -67,12 +72,16 @@
     }
     EXPECT_TRUE(inked(image, 0, 0));
     EXPECT_TRUE(inked(image, 9, 9));
-    // fillRect covers 0 to 9, leaving the rectangle's right and bottom out.
+    // fillRect covers 0 to 9, leaving the rectangle's right and bottom out. The corner alone would
+    // stay white if only one side ran too far, so each side is checked as well.
     EXPECT_FALSE(inked(image, 10, 10));
+    EXPECT_FALSE(inked(image, 10, 5));
+    EXPECT_FALSE(inked(image, 5, 10));
     EXPECT_TRUE(inked(image, 50, 50));
     // A 3-pixel pen covers the rows directly above and below the line, but not two rows away.
     EXPECT_TRUE(inked(image, 50, 49) && inked(image, 50, 51));
-    EXPECT_FALSE(inked(image, 50, 47));
+    for (int y : {47, 48, 52, 53})
+        EXPECT_FALSE(inked(image, 50, y)) << y;
     EXPECT_TRUE(inked(image, 50, 70));
     EXPECT_FALSE(inked(image, 50, 80)) << "hollow polygon";
 }
@@ -106,6 +115,11 @@
     EXPECT_GT(flat.width(), 100);
     // A quarter turn counter-clockwise: the line runs upward from the reference point.
     const QRect up = inkBox(900);
+    // An empty box would meet all the upper bounds below.
+    ASSERT_FALSE(up.isEmpty()) << "the turned text left no ink";
+    // What hung below the point now lies right of it, and the line is as high as it was wide.
+    EXPECT_GE(up.left(), 150);
+    EXPECT_GT(up.height(), 100);
     EXPECT_LE(up.bottom(), 190);
     EXPECT_LE(up.top(), 50);
     EXPECT_LT(up.width(), 40);
@@ -136,12 +150,20 @@
         QPainter painter(&doubled);
         metafile.play(painter, QRectF(0, 0, 510, 510));
     }
-    // At twice the size the frame's ink reaches the left edge and the top, and the line recorded
-    // at y 97 lands near 195.
+    // At twice the size the frame's ink reaches the left edge and the top, its right and bottom
+    // sides, recorded at 254, land at 508, and the line recorded at y 97 lands near 195.
     EXPECT_TRUE(inked(doubled, 1, 255));
     EXPECT_TRUE(inked(doubled, 255, 2));
+    EXPECT_TRUE(inked(doubled, 508, 255));
+    EXPECT_TRUE(inked(doubled, 255, 508));
     EXPECT_TRUE(inked(doubled, 255, 195));
     EXPECT_FALSE(inked(doubled, 255, 255));
+    // The 4-pixel pen is 8 pixels wide here, so the paper is white a little further in.
+    for (const QPoint p : {QPoint(10, 255), QPoint(501, 255), QPoint(255, 10), QPoint(255, 501)})
+        EXPECT_FALSE(inked(doubled, p.x(), p.y())) << p.x() << "," << p.y();
+    // The bitmap holds the same frame and line at the recorded size.
+    EXPECT_TRUE(inked(direct, 0, 128) && inked(direct, 255, 128));
+    EXPECT_TRUE(inked(direct, 128, 0) && inked(direct, 128, 255));
     EXPECT_TRUE(inked(direct, 128, 97));
 }
 
